The check mode always judges every endpoint in the settings file together, so one file cannot feed separate monitoring services for, say, web and database hosts. Add a repeatable `--only <text>` option that limits the check to endpoints whose address or remark contains the text.

RunCheck loads the settings file, refuses an empty `setting.ipList` and hands the whole record to `Probe`. None of the options narrows that list: `warn` and `crit` set how many endpoints down matter, not which ones. An operator who wants one service for web hosts and another for databases therefore has to keep several settings files, although the remarks often already tell the groups apart.

I filter `setting.ipList` itself, right after the check for an empty file. `Probe` receives `setting`, and `PrintNagios` takes its total from `list.size()`, so reducing the list keeps the probes, the counts and the thresholds in agreement. Filtering only in the printing functions would still probe the unwanted hosts and count those that do not answer as down. The match is a case-insensitive substring search over the text from `EndpointName` and the remark converted with `GbkToQString`, so it compares decoded text rather than GBK bytes. I read the option with `parser.values`, because taking a single value would silently ignore a repeated `--only`; an endpoint stays when any of the texts matches.

Suppose the file holds `10.0.0.1:80` with remark `Web`, which answers, and `10.0.0.2:5432` with remark `db`, which does not. Today both are probed, giving 1 of 2 down, and `--only web` is an unknown option that ends in UNKNOWN through `parser.errorText()`. With the option, `--only web` leaves one endpoint and reports 0 of 1 down, while `--only web --only db` gives 1 of 2 again. Because this is a substring search, `10.0.0.1` also matches `10.0.0.10:80`; writing `10.0.0.1:` excludes that one.

A text that matches nothing must not look healthy, so it returns UNKNOWN with the texts in the message before any probe starts. An empty text would match everything, typically because a script variable is unset, so that is UNKNOWN too. Tests should pin down a match by remark in another letter case, a match by address, two `--only` options together, and both UNKNOWN cases. They should also confirm that a run without the option still checks the full list.

@@ -62,6 +62,15 @@
 
 std::string EndpointName(const IPInfo& entry) { return GbkToUtf8(EndpointText(entry.ip, entry.port)); }
 
+// Whether the endpoint's address or remark contains any of the texts, in either letter case.
+bool Matches(const IPInfo& entry, const QStringList& texts) {
+  const QString endpoint = QString::fromStdString(EndpointName(entry)), remark = GbkToQString(entry.remark);
+  for (const QString& text : texts) {
+    if (endpoint.contains(text, Qt::CaseInsensitive) || remark.contains(text, Qt::CaseInsensitive)) return true;
+  }
+  return false;
+}
+
 void PrintNagios(Status status, const std::vector<IPInfo>& list, const Tally& tally, const CheckArguments& a) {
   const std::size_t n = list.size(), up = n - tally.down;
   std::printf("KELVANOR %s - %zu of %zu endpoints down | up=%zu;;;0;%zu down=%zu;%d;%d;0;%zu\n", kStatusNames[status],
@@ -103,6 +112,7 @@
   parser.addHelpOption();
   parser.addOptions({{"check", "Check and exit."},
                      {"settings", "The settings file (setting.xml here).", "file"},
+                     {"only", "Check only endpoints whose address or remark contains this; repeatable.", "text"},
                      {"cycles", "Cycles to try each endpoint (1).", "n"},
                      {"warn", "WARNING from this many endpoints down (1).", "n"},
                      {"crit", "CRITICAL from this many endpoints down (1).", "n"},
@@ -128,6 +138,14 @@
   if (load.result != 0)
     return Unknown(path + ": " + (load.problem.empty() ? std::string("no such file") : GbkToUtf8(load.problem)));
   if (setting.ipList.empty()) return Unknown(path + ": no endpoints");
+  if (parser.isSet("only")) {
+    const QStringList texts = parser.values("only");
+    if (texts.contains(QString())) return Unknown("--only takes a text that is not empty");
+    // The list itself is cut down, so the counts and thresholds are of the chosen endpoints.
+    std::erase_if(setting.ipList, [&](const IPInfo& entry) { return !Matches(entry, texts); });
+    if (setting.ipList.empty())
+      return Unknown(path + ": no endpoint matches --only " + texts.join(", ").toStdString());
+  }
   LimitConnectTimeout(ConnectTimeoutFor(setting.refreshTime));
   const Tally tally = Probe(setting, a.cycles);
   if (!tally.anyStarted) return Unknown("no probe could start");
